The image preview's reduction tests barely check height. A height limit that is not positive could be ignored instead of falling back to the window's height, and the tests would still pass. The fallback and the never-enlarge rule should be checked for both sides.

ReductionLimitOfZeroMeansTheWindow opens a 1000 x 750 window and loads a 3000 x 2000 picture with the limits 0 and -1. The expected 1000 x 666 comes from the width alone: the factor 1000/3000 is smaller than 750/2000, so the window's height never decides anything. The -1 therefore goes through the call without its meaning being tested. Loading documents that a limit of 0 or less stands for the window's size, and that applies to the height as much as to the width.

A picture that the height binds closes this gap. For 800 x 1200 in the same window, the width already fits and the height gives 750/1200 = 0.625, so the result must be 500 x 750. If Loading treated a non-positive height limit as no limit, the 3000 x 2000 picture would still come out as 1000 x 666 and pass, while the 800 x 1200 picture would stay at its full size and fail. I keep the wide picture, because it is the one that proves the width fallback. I also load both pictures with the limits swapped to -1 and 0, so that each side sees both zero and a negative value. A trace names the pair of limits in force when a check fails.

TheReductionNeverEnlarges has a similar blind spot. It reads only the width of the 300 x 200 picture and of the 1200 x 900 picture loaded at exactly its own size, so a result of 300 x 400 would pass. Checking the heights 200 and 900 as well makes the test cover what its name says. The second picture goes into a local variable, so that both sides are read from one load.

I choose 800 x 1200 because 0.625 is exact in binary floating point, so truncation cannot take a pixel off either side. The expected sizes follow from the documented fallback and the reduction to fit, so the preview itself needs no change.

@@ -109,11 +109,17 @@
 
 TEST_F(PreviewTest, ReductionLimitOfZeroMeansTheWindow) {
   OpenWindow(1000, 750);
-  // The zero width limit falls back to the window's 1000, giving the factor 1000/3000 and 1000 x
-  // 666; the -1 height limit does not tighten that.
-  ImagePreview->Loading(Picture(3000, 2000), 750, 410, 400, 400, 0, -1, {});
-  EXPECT_EQ(plat::ImageWidth(ImagePreview->Image), 1000);
-  EXPECT_EQ(plat::ImageHeight(ImagePreview->Image), 666);
+  // The wide picture is bound by the window's width (1000/3000), the tall one by its height
+  // (750/1200), so the fallback of each side decides one of the results.
+  for (const auto& [maxW, maxH] : {std::pair(0, -1), std::pair(-1, 0)}) {
+    SCOPED_TRACE(std::to_string(maxW) + "," + std::to_string(maxH));
+    ImagePreview->Loading(Picture(3000, 2000), 750, 410, 400, 400, maxW, maxH, {});
+    EXPECT_EQ(plat::ImageWidth(ImagePreview->Image), 1000);
+    EXPECT_EQ(plat::ImageHeight(ImagePreview->Image), 666);
+    ImagePreview->Loading(Picture(800, 1200), 750, 410, 400, 400, maxW, maxH, {});
+    EXPECT_EQ(plat::ImageWidth(ImagePreview->Image), 500);
+    EXPECT_EQ(plat::ImageHeight(ImagePreview->Image), 750);
+  }
 }
 
 TEST_F(PreviewTest, NearestNeighbourTakesThePixelAtOrBefore) {
@@ -141,8 +147,11 @@
 TEST_F(PreviewTest, TheReductionNeverEnlarges) {
   Load(Picture(300, 200, true));
   EXPECT_EQ(plat::ImageWidth(ImagePreview->Image), 300);
+  EXPECT_EQ(plat::ImageHeight(ImagePreview->Image), 200);
   // A picture exactly at the limit stays as it is too.
-  EXPECT_EQ(plat::ImageWidth(LoadReducedImage(Picture(1200, 900), 1200, 900)), 1200);
+  const auto atLimit = LoadReducedImage(Picture(1200, 900), 1200, 900);
+  EXPECT_EQ(plat::ImageWidth(atLimit), 1200);
+  EXPECT_EQ(plat::ImageHeight(atLimit), 900);
 }
 
 TEST_F(PreviewTest, MagentaIsTransparentOnlyInAnUnreducedPictureWithoutAlpha) {
